When poolHours is asked for only some of the archive's hosts, the hourly pool still adds the stored hours of every other host, while the daily buckets and the latest hours cover just the hosts asked for. The hourly pool should count only the requested hosts, so that its figures agree with the others. A request for every host should give what it gives today.

poolHours takes a list of hosts, but the list does not reach the hourly sum. readPoolHours receives the scope's days and `cuts`, and `cuts` is built only from requested hosts whose latest day lies in the range. Its contract is to read every host's rows from license_hourly, leaving out the rows of each cut host from its latest day's start on. A host outside `hosts` therefore has no cut, and all its stored hours in the range go into `pool`. readPoolDays does take `hosts`, so one call can return hourly and daily figures over different sets of hosts. The advice code passes a list named `chosen`, so a narrower list is probably a legitimate request.

Take two hosts A and B with a stored hour on a past day, peaks 5 and 7, and a request for A alone. Today the pool's hour has inUse 12 and hosts 2, while that day's bucket, if this is the day's highest hour, has inUse 5. With the new code B is cut at midnight of scope.from, so the hour has inUse 5 and hosts 1. If both hosts are requested, no cut is added and readPoolHours gets exactly the cuts it gets today.

The cut already expresses what I need: a cut at the start of the first day leaves out every row of that host in the range. The alternative is to read each unwanted host with readHourly and call addHostHour with sign -1. That reads those rows a second time, and a subtraction cannot turn a known denial count back into an unknown one. Giving readPoolHours a host list would be more direct, but it changes a shared declaration for something the existing parameter can already say. I do still have to check how readPoolHours applies a cut: if it subtracts internally, an hour in which only an unwanted host knew its denials could come out as 0 instead of unknown.

The additional cuts belong in a separate list. `cuts` also goes to readPoolDays, which already restricts itself to `hosts`, so it keeps its present argument. The names of all hosts come from the archive's own hosts() query, which has to be called through `this->` because the parameter hides the member. That is one more query per call, and its failure returns false with the reason, like the other reads here. An empty request now yields an empty pool instead of everybody's stored hours, which follows from the same rule.

A test should store several past days for two hosts, request one of them, and compare the hourly pool with PoolSum::fromHours over that host's buckets alone. It should do so once with the other host's latest day inside the range and once with it after the range, because the two cases leave different stored rows there. A request for both hosts should still match the sum over both, and a case with denials known only at the unwanted host would settle the open question about readPoolHours.

@@ -1,6 +1,6 @@
-// "All hosts" per clock hour: the stored hours added as they are read, each host's latest day
-// gathered from its samples and added, and each host's latest hour with samples for the pool's
-// current size.
+// "All hosts" per clock hour, over the hosts asked for: their stored hours added as they are
+// read, each host's latest day gathered from its samples and added, and each host's latest hour
+// with samples for the pool's current size. The archive's other hosts are left out.
 #include "archive/SampleArchive.h"
 
 #include "archive/HourlyStore.h"
@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace seatwatch {
+
+namespace {
+
+// The cuts for readPoolHours, which sums every stored host: to those of the hosts asked for, a
+// cut at the start of the first day for each other host, so that none of its rows in the range
+// counts.
+QVector<HostCut> cutsForHours(QVector<HostCut> cuts, const QStringList &archived, const QStringList &hosts,
+                              const QDate &from)
+{
+    const QDateTime rangeStart = naiveTime(from, QTime(0, 0));
+    for (const QString &host : archived) {
+        if (!hosts.contains(host))
+            cuts.append({host, rangeStart});
+    }
+    return cuts;
+}
+
+} // namespace
 
 bool SampleArchive::poolHours(const QStringList &hosts, const PlanningScope &scope, PoolHours &pool,
                               QVector<HostLatest> &latest, QString *error, QVector<PoolBucket> *days)
@@ -24,8 +42,13 @@
         if (last.isValid() && last.date() >= scope.from && last.date() <= scope.to)
             cuts.append({host, last});
     }
+    // this->: the parameter hides the member function of the same name.
+    QStringList archived;
+    if (!this->hosts(archived, error))
+        return false;
+    const QVector<HostCut> hourCuts = cutsForHours(cuts, archived, hosts, scope.from);
     pool = PoolHours();
-    if (!readPoolHours(m_db, m_dialect, scope.from, scope.to, cuts, pool, error))
+    if (!readPoolHours(m_db, m_dialect, scope.from, scope.to, hourCuts, pool, error))
         return false;
     QMap<qint64, PoolBucket> daySums;
     if (days) {
